Box2D uses a finished polygon's vertices in the order they are stored, but our shape checks ignore that order. RectangleIsSound returns true for four corners that run clockwise, such as SetAsBox makes from one negative half extent. It also accepts corners that cross over, even ones that just go back and forth between two points. ShapeFaultOf reports no fault for a clockwise polygon or one whose crossings cancel its area, and Box2D then asserts on the mass. RectangleIsSound should reject such corners, and ShapeFaultOf should report such polygons as Degenerate. Properly ordered shapes must keep their present results.

RectangleIsSound is the quick path for boxes. The shape builder takes its answer as final and calls ShapeFaultOf only when the rectangle is not sound. A wrong true therefore goes straight through to Box2D, and a false costs only the slower check. The function has to be strict about what it accepts.

At present, once the sides are long enough, it compares lengths only. The distance from v[2] to v[3] must match side1, the distance from v[3] to v[0] must match side2, and the distances v[0]–v[2] and v[1]–v[3] must match each other. The comment says that this makes a rectangle whatever made the corners, which is not true. Those lengths also agree when the corners of a rectangle are visited in a crossing order, because what the code calls a side is then really a diagonal. They say nothing about the direction of travel either.

The extreme case is (0, 0), (1, 0), (0, 0), (1, 0). Both sides are 1, the opposite sides are 1, and both "diagonals" are 0, so every comparison holds and the answer is true. Yet there are only two distinct points, which PolygonFault would weld together and refuse. A milder case is (0, 0), (1, 0), (0, 1), (1, 1). Its sides are 1 and about 1.414, opposite sides match, and both diagonals are 1, so it passes as well, although the stored outline is a bow tie.

Direction is the case most likely to occur in practice. SetAsBox with half extents -1 and 1 stores (1, -1), (-1, -1), (-1, 1), (1, 1), which is a perfect square traversed clockwise. All the lengths agree, so it is sound today. Box2D's mass code adds up the area in stored order, gets -4, and asserts that it is greater than b2_epsilon.

Fixing the quick path alone would not be enough, because a rejected rectangle goes on to ShapeFaultOf, and that returns PolygonFault's verdict unchanged. PolygonFault repeats b2PolygonShape::Set, so it builds a fresh hull from the points whatever their order. That is right for points about to be given to Set, but a finished shape is never wrapped again. The clockwise square and the bow tie both come back as None there, so ShapeFaultOf needs to look at the stored order as well.

For the rectangle, I want to compare vectors instead of lengths. If v[1] - v[0] equals v[2] - v[3] within the tolerance, the corners form a parallelogram, and the other pair of sides then agrees automatically, since both pairs express the same equation. Equal diagonals turn a parallelogram into a rectangle. A positive cross product of two adjacent sides makes it counter-clockwise. I keep the tolerance at 1e-3 of the narrower side and put the three tests in a small helper, which leaves RectangleIsSound with the size conditions and one call.

I considered keeping the length comparisons and adding only a sign test on the corner at v[1]. That catches the clockwise square but not the bow tie. Its sides there are (1, 0) and (-1, 1), whose cross product is 1. With the vector test, (1, 0) is compared with (-1, 0), the distance is 2, and the corners are rejected. The two-point case fails in the same way. For the clockwise square the opposite sides are both (-2, 0) and the diagonals match, but the cross product is -4, so it is rejected too.

In ShapeFaultOf, I run PolygonFault first so that its verdicts, NonFinite among them, stay as they are. Only when it finds nothing do I require AreaAboutFirstVertex over the stored vertices to exceed b2_epsilon, which is the quantity Box2D itself asserts on. The clockwise square gives -4 and the bow tie gives 0.5 - 0.5 = 0, so both become Degenerate. I prefer this to a convexity test on every corner, which would need a tolerance of its own and could refuse hulls that Set makes with slight rounding. PolygonFault itself must not change, because its callers may pass raw points in any order.

Genuine boxes should be unaffected. For a real rectangle, the two old side comparisons measured roughly the two components of the vector I now compare, so the new test is about equally strict. A very thin box far from the origin might occasionally fall to the slower check because of rounding, but the verdict there is still None. Two negative half extents turn the box by half a turn, which keeps it counter-clockwise and sound. The comments on the area and on the rectangle argument should mention the order, since both now depend on it.

Tests should pin down the two-point corners, the bow tie and the clockwise box as not sound, and all three as Degenerate from ShapeFaultOf. PolygonFault should still return None for the bow tie and clockwise square points. An ordinary box, a rotated one and one with both half extents negative should remain sound, with ShapeFaultOf returning None for them.

@@ -66,7 +66,8 @@
 }
 
 // The area as b2ComputeCentroid and b2PolygonShape::ComputeMass add it up: triangles fanned from the
-// first vertex, in coordinates relative to it.
+// first vertex, in coordinates relative to it. The order of the vertices counts: counter-clockwise gives a
+// positive area, clockwise a negative one, and where an outline crosses itself its parts cancel.
 float AreaAboutFirstVertex(const b2Vec2* vs, int count) {
   const b2Vec2 s = vs[0];
   float area = 0.0f;
@@ -89,6 +90,21 @@
     narrowest = b2Min(narrowest, across);
   }
   return narrowest;
+}
+
+// Whether four corners, in the order they are stored, go counter-clockwise round a rectangle. One pair of
+// opposite sides equal as vectors makes a parallelogram (the other pair is then equal too), and equal
+// diagonals make its angles right. Lengths alone cannot tell: corners that cross over have theirs alike
+// as well, down to (0, 0), (1, 0), (0, 0), (1, 0), which enclose nothing.
+bool GoRoundRectangle(const b2Vec2* v, float tolerance) {
+  const b2Vec2 side = v[1] - v[0];
+  const b2Vec2 opposite = v[2] - v[3];
+  if (!(b2Distance(side, opposite) <= tolerance)) return false;
+  const float diagonal1 = b2Distance(v[0], v[2]);
+  const float diagonal2 = b2Distance(v[1], v[3]);
+  if (!(b2Abs(diagonal1 - diagonal2) <= tolerance)) return false;
+  const b2Vec2 next = v[2] - v[1];
+  return b2Cross(side, next) > 0.0f;
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
 // rounding of the corners (a few float steps of the largest coordinate, about 1e-7 of it) and of the
 // products PolygonFault forms stays far below the side lengths and the cross products of the sides, so
 // its hull is the four corners and its edge, area and width tests pass with a wide margin.
+// All this holds only for corners that really go round a rectangle, so that is tested too, and in the
+// stored order: Box2D uses a finished shape's vertices as they stand. Counter-clockwise corners have the
+// hull's own area, so the area ShapeFaultOf takes in stored order passes as well.
 bool RectangleIsSound(const b2PolygonShape& rectangle) {
   if (rectangle.m_count != 4) return false;
   const b2Vec2* v = rectangle.m_vertices;
@@ -128,18 +147,23 @@
   const float narrower = b2Min(side1, side2);
   const float longer = b2Max(side1, side2);
   if (!(narrower >= 2.0f * b2_linearSlop && (largest + longer) * 1e-5f <= narrower)) return false;
-  // Opposite sides and the diagonals alike: a rectangle, whatever made these corners.
+  // The sizes will do; now the corners have to be a rectangle's, in order, whatever made them.
   const float tolerance = 1e-3f * narrower;
-  return b2Abs(b2Distance(v[2], v[3]) - side1) <= tolerance &&
-         b2Abs(b2Distance(v[3], v[0]) - side2) <= tolerance &&
-         b2Abs(b2Distance(v[0], v[2]) - b2Distance(v[1], v[3])) <= tolerance;
+  return GoRoundRectangle(v, tolerance);
 }
 
 ShapeFault ShapeFaultOf(const b2Shape& shape) {
   switch (shape.GetType()) {
     case b2Shape::e_polygon: {
       const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-      return PolygonFault(polygon.m_vertices, polygon.m_count);
+      const ShapeFault fault = PolygonFault(polygon.m_vertices, polygon.m_count);
+      if (fault != ShapeFault::None) return fault;
+      // PolygonFault wraps the points afresh, as Set would, so their order is nothing to it. Box2D does not
+      // wrap a finished shape again: its mass code adds up the area in stored order and asserts on it, which
+      // clockwise vertices, or ones that cross over until nothing is left, would trip.
+      if (!(AreaAboutFirstVertex(polygon.m_vertices, polygon.m_count) > b2_epsilon))
+        return ShapeFault::Degenerate;
+      return ShapeFault::None;
     }
     case b2Shape::e_circle: {
       const auto& circle = static_cast<const b2CircleShape&>(shape);
